Videos served over the loopback connection go out with `Cache-Control: no-cache` but without a validator. A client that has kept a video therefore cannot ask whether its copy is still good, and has to fetch the bytes again. A client that continues a partial copy cannot make its range depend on the file being the same either. Please give video answers an `ETag` and honour `If-None-Match` and `If-Range` for GET and HEAD, so that an unchanged video costs one short answer and pieces of two versions are not joined. Requests without these headers should get the same answers as today, apart from the added `ETag`.

The media answer is assembled at the end of `serve_media`. It carries the type, the length, `Accept-Ranges`, `nosniff`, `Cache-Control: no-cache` and `Connection: close`. The `no-cache` directive lets a client keep a response but obliges it to revalidate before reuse. Revalidation needs an `ETag` or a `Last-Modified` date, and these lines send neither. The directive thus permits a stored copy that can never be confirmed, and the client's only way forward is a full transfer.

The second half of the gap is on the request side. The present code reads the `Range` header and nothing else that could qualify it. If a client sends `If-Range`, the range is applied regardless, so the server may return the tail of a file whose beginning the client holds from another version. HTTP has a precise rule for this: when the validator does not match, the range is ignored and the whole file is sent.

The first decision is what the tag is made of. Assets are files named after the SHA-256 of their bytes, so the name is already close to a perfect strong validator and costs nothing to compute. I add the size, because a file that was cut short on disk keeps its name, and the store keeps an existing asset only when its size is right. Name and size together separate a damaged file from its replacement.

The modification time is the obvious other ingredient, since `st` is at hand, but I leave it out. An asset that is removed and stored again has the same bytes and a new time, and a tag built from the time would force a pointless transfer. For the same reason I do not send `Last-Modified`. An `If-Range` that carries a date then simply fails to match and yields the whole file, which is the safe outcome.

`If-None-Match` is a comma-separated list, may hold `*`, and may mark tags as weak with `W/`. `header_has_token` already splits such a list and trims the blanks, but it lowers the case of the value and looks at one header only. I take the splitting out into `next_list_item` and let both users call it. The loop in `header_has_token` keeps its meaning, because the same item is compared with the same token in the same order.

Splitting on commas is crude for entity tags, since a quoted tag may itself contain a comma. It is still safe here. Our tag consists of a quote, the asset name, a hyphen, digits and a quote, so it has no comma of its own. A foreign tag that is cut in two gives one piece without a closing quote and one without an opening quote, and neither equals ours.

The two headers need different comparisons. For `If-None-Match` the weak comparison is right, so I strip a leading `W/` before comparing. For `If-Range` the strong one is required, because bytes from two answers are joined; a weak tag there must not match, and plain equality with our tag achieves that. A client may also spread `If-None-Match` over several header lines, so I go through `head.headers` and do not ask for the first value alone.

Order matters as well. `If-None-Match` is evaluated before the range, so a request that carries both and already holds the current version gets a 304 and not a 206. Only after that does `If-Range` decide whether `parse_range` is consulted. When it says no, `unsatisfiable` stays false, so an outdated range that lies beyond the end of the file leads to a 200 and not to a 416.

The 304 needs its own head. `send_status` is the natural candidate, but it probably writes `Content-Length: 0`, and in a 304 that field must state the length the 200 would have had, or be absent. A zero would describe the stored video as empty. `media_head` therefore writes the 304 without a length and with the `ETag` and the `Cache-Control` line. The 416 stays with `send_status` and its `Content-Range`, exactly as it is now.

Adding these branches to the present body would mean another `close(fd)` before another early return, next to the three closes already in that stretch. I prefer to separate the decision from the sending. `plan_media_answer` settles the status, the first byte and the count, `media_head` writes the head, `send_file_range` copies the bytes, and `answer_media` joins them. `serve_media` then keeps the descriptor and closes it in one place after `answer_media` returns.

Take a video of 50,000,000 bytes that a client has kept in full. Today a repeated GET with `If-None-Match` gets `200 OK` and all 50,000,000 bytes, because the header is not looked at. Afterwards the tag is the asset name followed by `-50000000`, in quotes, and a GET that sends it back gets `304 Not Modified` and no body. The same video asked for with `Range: bytes=0-49999999` and no condition still gets 16,777,216 bytes, announced as `0-16777215`.

For `If-Range`, suppose the file now has 2,000 bytes and the client holds the first 1,000 bytes of a version tagged with size 1000. It asks for `bytes=1000-` with that old tag. The present lines answer 206 with bytes 1000 to 1999, which the client would append to the wrong beginning. The new lines answer 200 with all 2,000 bytes. With the tag for size 2000 the answer is the same 206 as before.

HEAD goes through the same decision, so it reports the same status, tag and length as a GET, including the 304, and stops after the head. Existing requests that carry neither condition keep their status lines, ranges and header order, with the `ETag` line as the one addition. The cap on a ranged answer and the uncapped full answer move into the plan unchanged, and the handling of an interrupted or short read moves into `send_file_range` unchanged.

Tests should pin down the tag on a 200 and a 206, and a 304 for the exact tag, for its `W/` form, for `*`, for a later list item and for a second header line. They should check that the 304 has no `Content-Length` and no body, and that a different tag still gives 200. For `If-Range` they should cover a matching tag, a stale one, a weak one and a stale one whose range lies past the end. The WebSocket handshake tests should keep passing, since they exercise the shared list splitting.

@@ -4,7 +4,8 @@
  * which takes one request through serve and on to media, command, upload part or WebSocket
  * handling. Commands go out through the commands_ sink and come back as a Reply through a
  * resolver, which the connection's thread usually waits for. Connections share the upload
- * transfers and the kept reasons of replies that broke off.
+ * transfers and the kept reasons of replies that broke off. A video carries an entity tag, so a
+ * client that kept it can ask whether its copy is still good.
  */
 #include "platform/loopback_server.h"
 
@@ -67,6 +68,13 @@
   send_all(fd, head.data(), head.size());
 }
 
+// A strong entity tag. An asset is named after the hash of its bytes, so the name stands for them;
+// the size is added because a file that was cut short keeps its name. An asset name holds no quote
+// and no comma, so the tag can be compared as plain text.
+std::string video_tag(std::string_view name, std::uint64_t size) {
+  return "\"" + std::string(name) + "-" + std::to_string(size) + "\"";
+}
+
 // Anything but .webm and .mov counts as MP4, which suits .mp4 and .m4v; serve_media lets no other
 // ending get this far.
 const char* video_type(std::string_view name) {
@@ -104,6 +112,17 @@
 // The largest message the page may send on a WebSocket: the arguments of one byte-result command.
 constexpr std::size_t kMaxSocketArguments = 64 * 1024;
 
+// Takes the next item off the front of a comma-separated list and returns it without the blanks
+// around it. rest is empty once the last item has been taken.
+std::string_view next_list_item(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 // Reads the value as a comma-separated list, so "keep-alive, Upgrade" contains "upgrade". The
 // value is lowered but token is not, so callers must pass it in lower case. Only the first header
 // of that name is looked at.
@@ -111,19 +130,35 @@
   std::string value = head.header(name);
   for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
   std::string_view rest = value;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item == token) return true;
-  }
+  while (!rest.empty())
+    if (next_list_item(rest) == token) return true;
   return false;
 }
 
 bool asks_websocket(const HttpRequestHead& head) {
   return head.method == "GET" && header_has_token(head, "Upgrade", "websocket");
+}
+
+// Whether If-None-Match says that the client already has the version named by tag. The list may be
+// spread over several header lines, so all of them are read. A weak mark does not matter here.
+bool holds_version(const HttpRequestHead& head, std::string_view tag) {
+  for (const auto& [name, value] : head.headers) {
+    if (strcasecmp(name.c_str(), "If-None-Match") != 0) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = next_list_item(rest);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the Range header counts. The client joins the piece to bytes it already has, so only the
+// very same strong tag will do; a weak tag or a date makes the range void.
+bool range_applies(const HttpRequestHead& head, std::string_view tag) {
+  return !head.has_header("If-Range") || head.header("If-Range") == tag;
 }
 
 // The last message of a byte reply over a WebSocket: success, or the failure body the HTTP road sends.
@@ -198,6 +233,67 @@
   }
   if (send_all(fd, head.data(), head.size()))
     send_all(fd, reinterpret_cast<const char*>(response.body.data()), response.body.size());
+}
+
+// What a video request gets, settled before anything is sent: 200, 206, 304 or 416, and the bytes
+// of the file that belong to it.
+struct MediaAnswer {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// If-None-Match goes before the range: a client that has the current version needs no piece of it.
+MediaAnswer plan_media_answer(const HttpRequestHead& head, std::string_view tag, std::uint64_t size) {
+  if (holds_version(head, tag)) return {304, 0, 0};
+  bool unsatisfiable = false;
+  const auto range = range_applies(head, tag) ? parse_range(head.header("Range"), size, unsatisfiable) : std::nullopt;
+  if (unsatisfiable) return {416, 0, 0};
+  // Without a range the whole file is sent, uncapped.
+  if (!range) return {200, 0, size};
+  // Both ends of a range count, hence the + 1: 0 to 99 is 100 bytes. A range of 0 to 49,999,999 is
+  // cut to 16,777,216 bytes and announced as 0-16777215.
+  return {206, range->first, std::min(range->last - range->first + 1, kMaxRangeBytes)};
+}
+
+// The head of a 200, 206 or 304, with its closing blank line.
+std::string media_head(const MediaAnswer& answer, std::string_view name, const std::string& tag, std::uint64_t size) {
+  const std::string tail = "ETag: " + tag + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  // No Content-Length here: a 0 would describe the client's stored video as empty.
+  if (answer.status == 304) return "HTTP/1.1 304 Not Modified\r\n" + tail;
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  if (answer.status == 206)
+    reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(answer.first) + "-" +
+            std::to_string(answer.first + answer.count - 1) + "/" + std::to_string(size) + "\r\n";
+  return reply + "Content-Type: " + video_type(name) + "\r\nContent-Length: " + std::to_string(answer.count) +
+         "\r\nAccept-Ranges: bytes\r\nX-Content-Type-Options: nosniff\r\n" + tail;
+}
+
+void send_file_range(int client, int fd, std::uint64_t first, std::uint64_t count) {
+  std::vector<char> chunk(1024 * 1024);
+  std::uint64_t sent = 0;
+  while (sent < count) {
+    // The offset is given explicitly, so an interrupted read can be repeated without losing its
+    // place.
+    const ssize_t n = pread(fd, chunk.data(), std::size_t(std::min<std::uint64_t>(chunk.size(), count - sent)), off_t(first + sent));
+    if (n < 0 && errno == EINTR) continue;
+    // The headers have already promised count bytes, so a failed or short file can no longer be
+    // reported as an error. Stopping early closes the connection, and the client sees fewer bytes
+    // than Content-Length.
+    if (n <= 0 || !send_all(client, chunk.data(), std::size_t(n))) return;
+    sent += std::uint64_t(n);
+  }
+}
+
+// Answers from the open file and leaves closing it to the caller.
+void answer_media(int client, int fd, const HttpRequestHead& head, std::string_view name, std::uint64_t size) {
+  const std::string tag = video_tag(name, size);
+  const MediaAnswer answer = plan_media_answer(head, tag, size);
+  if (answer.status == 416)
+    return send_status(client, 416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  const std::string reply = media_head(answer, name, tag, size);
+  if (!send_all(client, reply.data(), reply.size()) || head.method == "HEAD" || answer.status == 304) return;
+  send_file_range(client, fd, answer.first, answer.count);
 }
 
 // Reads and drops what the client still sends, so closing does not reset the answer away.
@@ -614,11 +710,10 @@
   discard_input(client, length - std::min<std::uint64_t>(length, buffered.size() + *taken));
 }
 
-// HEAD takes the same path as GET and stops after the headers, so both report the same type,
-// length and range.
+// HEAD takes the same path as GET and stops after the headers, so both report the same status,
+// type, length, range and entity tag.
 void LoopbackServer::serve_media(int client, const HttpRequestHead& head, std::string_view name) const {
-  const bool is_head = head.method == "HEAD";
-  if (head.method != "GET" && !is_head) return send_status(client, 405, "Method Not Allowed");
+  if (head.method != "GET" && head.method != "HEAD") return send_status(client, 405, "Method Not Allowed");
   // The name comes from the request, so it must pass these checks before it is joined to the
   // assets folder.
   if (!is_asset_name(name) || !is_video_asset(name)) return send_status(client, 404, "Not Found");
@@ -631,45 +726,7 @@
     if (fd >= 0) close(fd);
     return send_status(client, 404, "Not Found");
   }
-  const std::uint64_t size = std::uint64_t(st.st_size);
-  bool unsatisfiable = false;
-  const auto range = parse_range(head.header("Range"), size, unsatisfiable);
-  if (unsatisfiable) {
-    close(fd);
-    return send_status(client, 416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
-  }
-  std::uint64_t first = 0, count = size;
-  std::string reply;
-  if (range) {
-    first = range->first;
-    // Both ends of a range count, hence the + 1: 0 to 99 is 100 bytes. A range of 0 to 49,999,999
-    // is cut to 16,777,216 bytes and announced as 0-16777215. Without a range the whole file is
-    // sent, uncapped.
-    count = std::min(range->last - range->first + 1, kMaxRangeBytes);
-    reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-            std::to_string(first + count - 1) + "/" + std::to_string(size) + "\r\n";
-  } else {
-    reply = "HTTP/1.1 200 OK\r\n";
-  }
-  reply += std::string("Content-Type: ") + video_type(name) + "\r\nContent-Length: " + std::to_string(count) +
-           "\r\nAccept-Ranges: bytes\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-  if (!send_all(client, reply.data(), reply.size()) || is_head) {
-    close(fd);
-    return;
-  }
-  std::vector<char> chunk(1024 * 1024);
-  std::uint64_t sent = 0;
-  while (sent < count) {
-    // The offset is given explicitly, so an interrupted read can be repeated without losing its
-    // place.
-    const ssize_t n = pread(fd, chunk.data(), std::size_t(std::min<std::uint64_t>(chunk.size(), count - sent)), off_t(first + sent));
-    if (n < 0 && errno == EINTR) continue;
-    // The headers have already promised count bytes, so a failed or short file can no longer be
-    // reported as an error. Stopping early closes the connection, and the client sees fewer bytes
-    // than Content-Length.
-    if (n <= 0 || !send_all(client, chunk.data(), std::size_t(n))) break;
-    sent += std::uint64_t(n);
-  }
+  answer_media(client, fd, head, name, std::uint64_t(st.st_size));
   close(fd);
 }
 
